The set record tests are weak exactly where recovery can go wrong. If mask A does not come back, the main test dereferences a null pointer instead of failing cleanly. If loading or writing throws in the relative path test, the working directory stays inside the test folder. Where masks do come back, the tests mostly count them, so a mask with wrong voxels can pass. A broken recovery should show up as an ordinary failure of its own test, and recovered masks should be checked by voxel count, and those of the saved set also by identifier.

The purpose of these tests is to notice when SetRecord::load brings back too little or the wrong thing. I therefore read each case by asking what happens on the day recovery breaks. Three answers are unsatisfactory: one case can take the process down, one can disturb the tests that run after it, and several accept a result that they should refuse.

The crash is in BringsBackMasksFromTheFilesThatTheyRead. The check that four masks came back is an EXPECT_EQ, so the test goes on after it fails. The next statement is count(*back->getMask("A")), and HxRois::getMask returns null when there is no such mask. If A is refused, the test records a failed count of 3 against 4 and then dereferences null. That is undefined behaviour and most likely ends the whole test program. The lines that follow dereference getMask("B") and, for the parameters, getMask("A") again in the same way.

The leak is in FilesOfASetAreFoundFromAnywhere. It remembers the current directory, changes to the set folder, loads, writes the record and only then changes back. If load or SetRecord::write throws, the last step is skipped. The fixture then deletes the folder that the process is still standing in. Any later test that uses a relative path or asks for the current directory would fail for a reason that has nothing to do with it.

The third weakness concerns what the cases accept. The first one looks at the voxel count of A and the identifier of B, but at neither the voxels of B, C and D nor the identifiers of A, C and D. The relative path case looks only at the number of masks. TakesNoFilesOfAnotherSave deliberately puts files of D under the name of A and then checks only that A is null, that three masks remain and that the console says that A is not recovered, although a mix-up between masks is the very fault it is about.

Two examples show the difference. Suppose D comes back with no voxel set. Today the first case sees four masks, 125 voxels in A and a matching identifier for B, so it passes; with the stronger check the count of D is 0 where 1 is expected, and the failure is labelled with the mask D. Now suppose A does not come back at all. Today the first case reports 3 instead of 4 and then dereferences null. With the new check it reports the same difference, adds that A did not come back, still examines B, C and D, and stops at an assertion before it touches the parameters of A.

I want one helper in the fixture, expectMasks, that takes the recovered set, the set that was written and the expected mask names. It compares the number of masks, then looks up each name and records a failure if the lookup gives null, without dereferencing it. For a mask that is there, it compares the identifier with that of the written set and the voxel count with the known one. Repeating null checks in each test would also work, but it would spread the same lines over three cases and make it easy to forget one again.

The voxel counts come from a fixed table, not from the loaded set. The fixture fills A with 125 voxels, B with 24, C with none and D with 1, so these numbers are known independently of the reader. If I compared the recovered masks with the loaded set, a fault that both share could cancel itself out. The four numbers are also all different, so exchanging the voxels of any two masks changes at least one count. A count does not prove the position of every voxel, but it is enough to tell these masks apart. The identifiers have to come from the written set, because they are random.

The helper also checks that the console does not say that a recovered mask is not recovered. A set that brings a mask back and reports it lost at the same time would mislead the user. In the case with foreign files, this means that only A may be reported among the four masks, while the existing check for the message about A stays.

For the directory I prefer a small class whose destructor restores it over a try block around the two calls. The destructor runs on both the normal and the exceptional way out, and the scope shows which statements depend on the relative path. It has to use the overload of fs::current_path that takes an error code, because throwing from a destructor during unwinding would terminate the program. A failure to restore is still recorded as a test failure, so it does not go unnoticed. The recovery itself must happen after the scope has ended, as it does today, or the case would no longer test anything.

In TellsOfFilesThatAreGone the whole masks folder is moved, no mask is recoverable, and only the message about D is checked. The message about A has the same wording in the neighbouring case, so I can demand it here too. I leave out the members of the group, because I am not certain how a loss inside a group is worded and a test should not guess that.

VoxelsThatAreNowhereOnDiskAreLost expects that only Empty returns, but it does not check that the mask is in fact empty. I add a count of 0 there. It only runs when the mask exists, because the comparison of names just before it already fails when it does not. This case does not use expectMasks, since its masks are built in the test and are not those of the saved set.

None of this changes the program under test, and none of the present checks is given up: the numbers of masks, the 125 voxels of A and the identifier of B are all still compared, now inside the helper. The one thing worth confirming when the tests run is that C, which has no voxels, keeps its identifier through the record as B does. I expect that, because both are members of the same group and are probably described in the same way.

@@ -3,15 +3,36 @@
  * back, with a mask loader that gives empty handles, so masks can come only from the files of the
  * saved set. The fixture fills the set and saves it once before each test. The tests cover masks
  * found again, files of another mask, files that are gone, voxels that exist nowhere on disk,
- * relative paths, and a file that is no record.
+ * relative paths, and a file that is no record. Masks of the saved set that come back are compared
+ * by identifier and number of voxels, so that a mask with the content of another one is noticed.
  */
+#include <map>
+
 #include "SetFileTest.h"
 #include "hxroi/detail/SetRecord.h"
 
 namespace SetRecord = hxroi::SetRecord;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
+
+/// Makes a folder the current one as long as the object lives, also when an exception ends the test.
+class CurrentFolder {
+public:
+  explicit CurrentFolder(const fs::path& folder) : former_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    boost::system::error_code error;
+    fs::current_path(former_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  const fs::path former_;
+};
 
 /// Records of sets that read the files of a saved set.
 class SetRecordTest : public SetFileTest {
@@ -31,17 +52,35 @@
                            [](const std::string&, const std::string&) { return McHandle<Mask>(); });
   }
 
+  /// Fails unless `back` has just the masks `expected`, each with its identifier in `written` and
+  /// as many voxels as were saved. A missing mask is a failure, too, and the others are still checked.
+  void expectMasks(const HxRois& back, const HxRois& written, const std::vector<std::string>& expected) {
+    EXPECT_EQ(back.getNumberOfMasks(), expected.size()) << console.consoleText();
+    for (const std::string& name : expected) {
+      SCOPED_TRACE("mask " + name);
+      const Mask* mask = back.getMask(name);
+      if (!mask) {
+        ADD_FAILURE() << "it did not come back";
+        continue;
+      }
+      EXPECT_EQ(mask->id(), written.namedMask(name).id());
+      EXPECT_EQ(count(*mask), savedVoxels.at(name));
+      EXPECT_THAT(console.consoleText(), Not(HasSubstr("Mask " + name + " is not recovered")));
+    }
+  }
+
   const fs::path record = folder / "record.set";
+  /// What fillSet sets in each mask. The numbers all differ, so that exchanged masks show.
+  const std::map<std::string, std::uint64_t> savedVoxels = {{"A", 125U}, {"B", 24U}, {"C", 0U}, {"D", 1U}};
 };
 
 TEST_F(SetRecordTest, BringsBackMasksFromTheFilesThatTheyRead) {
   const auto loaded = load(file);
   const auto back = comeBack(*loaded);
   EXPECT_EQ(names(*back), names(*loaded));
-  EXPECT_EQ(back->getNumberOfMasks(), 4U);
-  EXPECT_EQ(count(*back->getMask("A")), 125U);
-  EXPECT_EQ(back->getMask("B")->id(), loaded->getMask("B")->id());
+  expectMasks(*back, *loaded, {"A", "B", "C", "D"});
   EXPECT_TRUE(back->findPort("color-A")) << "its ports are there at once";
+  ASSERT_NE(back->getMask("A"), nullptr);
   std::string text;
   // Recovered masks carry neither a __source nor a __generation parameter.
   EXPECT_FALSE(back->getMask("A")->parameters().findString("__source", text));
@@ -59,7 +98,7 @@
   }
   const auto back = read();
   EXPECT_EQ(back->getMask("A"), nullptr);
-  EXPECT_EQ(back->getNumberOfMasks(), 3U);
+  expectMasks(*back, *loaded, {"B", "C", "D"});
   EXPECT_THAT(console.consoleText(), HasSubstr("Mask A is not recovered: "));
 }
 
@@ -69,7 +108,9 @@
   // Moving the whole masks folder away leaves no mask recoverable.
   fs::rename(masks, folder / "elsewhere");
   EXPECT_EQ(read()->getNumberOfMasks(), 0U);
-  EXPECT_THAT(console.consoleText(), HasSubstr("Mask D is not recovered: "));
+  for (const char* name : {"A", "D"}) {
+    EXPECT_THAT(console.consoleText(), HasSubstr("Mask " + std::string(name) + " is not recovered: "));
+  }
 }
 
 TEST_F(SetRecordTest, VoxelsThatAreNowhereOnDiskAreLost) {
@@ -86,6 +127,10 @@
   Mask::removeTemporaryFiles(set->getMask("Removed")->temporaryPrefix());
   const auto back = comeBack(*set);
   EXPECT_EQ(names(*back), std::vector<std::string>({"Empty"}));
+  // When it is missing, the names have failed already.
+  if (const Mask* empty = back->getMask("Empty")) {
+    EXPECT_EQ(count(*empty), 0U);
+  }
   EXPECT_EQ(SetRecord::maskCount(*SetRecord::read(record.string())), 4);
   for (const char* name : {"Edited", "Full", "Removed"}) {
     EXPECT_THAT(console.consoleText(),
@@ -94,14 +139,15 @@
 }
 
 TEST_F(SetRecordTest, FilesOfASetAreFoundFromAnywhere) {
-  const fs::path former = fs::current_path();
   // The record is written while the current directory is the set folder and the file is named by a
   // relative path; it must still find the masks after the directory changes back.
-  fs::current_path(folder);
-  const auto loaded = load("set.ROIs.qm");
-  SetRecord::write(*loaded, record.string());
-  fs::current_path(former);
-  EXPECT_EQ(read()->getNumberOfMasks(), 4U) << console.consoleText();
+  McHandle<HxRois> loaded;
+  {
+    const CurrentFolder current(folder);
+    loaded = load("set.ROIs.qm");
+    SetRecord::write(*loaded, record.string());
+  }
+  expectMasks(*read(), *loaded, {"A", "B", "C", "D"});
 }
 
 TEST_F(SetRecordTest, IsRefusedWhenItIsNone) {
